When the attribute rule test fails or skips, its output rarely says why. A failed fork, a failed wait, a child killed by a signal and a child that could not change user all show up as the same -100. The failed chown, chmod and stat checks, and the skip, give no system error either. Make the output state the cause in these cases, so that someone reading a log can tell a problem of the environment from a broken rule. What the test checks and when it skips should stay the same.

RuleAsOtherUser folds several unrelated outcomes into one number. Its last two lines return -100 when fork fails, when waitpid does not return the child, when the child did not exit normally, and when the child exits with 0 because setgid or setuid failed. The comment above the function mentions only the last of these. The test then compares the number with c.result, so a failure shows -100 against an expected 1 or -1, and the reader has to guess. A crash inside ApplyAttributeRule is a real defect, while a refused setuid is a property of the machine, yet the two look identical.

The system calls in the test body have the same gap. A failed ASSERT_EQ on chown, chmod or stat prints the expression and the -1 it returned, but not errno. The stat check matters most, because it runs straight after the rule: "No such file or directory" there means that the file is gone, which is what this test guards against. The skip is also vague. It follows a WriteBytes call, and WriteBytes in the fixture does not check its stream, so a file that was never created makes chown fail and the test skips as if the user were merely unprivileged. With the error text in the skip message, a missing file and a refused chown read differently.

I considered calling ADD_FAILURE inside RuleAsOtherUser. That would report one cause twice, once from the function and once from the comparison that then fails on -100. An output string that the caller streams into its EXPECT_EQ keeps everything in a single failure. Since the returned numbers are unchanged, the comparison itself stays exactly as strict as it is. For the other calls I stream std::strerror(errno) directly into the existing assertions, as gtest already prints the expression that failed.

The child needs separate treatment, because its errno lives in another process and the exit status carries only a small number. I could encode errno in the exit code, but that code already carries the rule's result plus 10, and a second range would be harder to read than it is worth. A pipe would be a lot of machinery for one word of text. Calling std::perror in the child before _exit(0) is enough: stderr is unbuffered, so the text gets out even though _exit flushes nothing. I split the setgid and setuid conditions so that each one names itself, and the parent's message points the reader to the child's stderr.

Take a child that is killed by signal 11 while it runs the rule. At present the function returns -100 and the failure shows only that number beside c.result. With the new code it still returns -100, but the failure also says "the child was ended by signal 11". If setuid is refused with EPERM instead, the child exits with 0 and the result is again -100. Now stderr carries "setuid in the child: Operation not permitted", and the failure says that the child could not run as user 65534.

The normal path must not move. A rule result of -1 leaves the child as exit code 9 and comes back as -1, and a result of 1 travels as 11 and comes back as 1. In both cases the string stays empty, so a wrong result from the rule itself prints no misleading cause. The order of the checks matters too: waitpid must not run when fork failed, and the exit code may be read only once WIFEXITED holds. The else-if chain keeps both of these. I declare the string inside the loop so that one case cannot leave its text for the next.

No new test case is needed, since the existing comparisons already pin down the results, and forcing fork or setuid to fail would mean faking system calls. The comment on RuleAsOtherUser does have to change, because -100 should now be described as having no result, with the cause in the string. The file also starts to use errno, std::perror and std::strerror, so it should include their headers itself.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "files/status_record.h"
 #include "files_fixture.h"
@@ -17,16 +22,32 @@
 using AttributeRule = FilesTest;
 
 // The rule's result when the library runs as kLibraryUser; -100 when the
-// child could not run as that user.
-int RuleAsOtherUser(const std::string &path) {
+// child gave none, with the cause in `why`.
+int RuleAsOtherUser(const std::string &path, std::string *why) {
     const pid_t child = fork();
     if (child == 0) {
-        if (setgid(kLibraryUser) != 0 || setuid(kLibraryUser) != 0) _exit(0);
+        if (setgid(kLibraryUser) != 0) {
+            std::perror("setgid in the child");
+            _exit(0);
+        }
+        if (setuid(kLibraryUser) != 0) {
+            std::perror("setuid in the child");
+            _exit(0);
+        }
         _exit(ApplyAttributeRule(path) + 10);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -100;
-    return WEXITSTATUS(status) == 0 ? -100 : WEXITSTATUS(status) - 10;
+    if (child < 0)
+        *why = std::string("fork: ") + std::strerror(errno);
+    else if (waitpid(child, &status, 0) != child)
+        *why = std::string("waitpid: ") + std::strerror(errno);
+    else if (!WIFEXITED(status))
+        *why = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 0)
+        *why = "the child could not run as user " + std::to_string(kLibraryUser) + ", see its stderr";
+    else
+        return WEXITSTATUS(status) - 10;
+    return -100;
 }
 
 TEST_F(AttributeRule, AnotherUsersFileIsNeverDeleted) {
@@ -43,18 +64,19 @@
     // user namespace, which maps no other user).
     WriteBytes(StatusPath(), {});
     if (chown(StatusPath().c_str(), kOtherOwner, kOtherOwner) != 0)
-        GTEST_SKIP() << "cannot hand a file to another user here";
+        GTEST_SKIP() << "cannot hand a file to another user here: " << std::strerror(errno);
     // The folder lets the library's user delete, so only the rule keeps the file.
-    ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(root_.c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(dir_.c_str(), 0777), 0) << std::strerror(errno);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(StatusPath(), std::vector<uint8_t>(288, 7));
-        ASSERT_EQ(chown(StatusPath().c_str(), kOtherOwner, kOtherOwner), 0);
-        ASSERT_EQ(chmod(StatusPath().c_str(), c.mode), 0);
-        EXPECT_EQ(RuleAsOtherUser(StatusPath()), c.result);
+        ASSERT_EQ(chown(StatusPath().c_str(), kOtherOwner, kOtherOwner), 0) << std::strerror(errno);
+        ASSERT_EQ(chmod(StatusPath().c_str(), c.mode), 0) << std::strerror(errno);
+        std::string why;
+        EXPECT_EQ(RuleAsOtherUser(StatusPath(), &why), c.result) << why;
         struct stat st;
-        ASSERT_EQ(stat(StatusPath().c_str(), &st), 0);
+        ASSERT_EQ(stat(StatusPath().c_str(), &st), 0) << std::strerror(errno);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
         EXPECT_EQ(ReadBytes(StatusPath()), std::vector<uint8_t>(288, 7));
     }
